The campaign statistics count the units and men a side has on the map, but not what that force is made of. A side with mostly HQs and support units looks the same as one with the same number of combat units, and the rows report gun, armour and aircraft losses without the strength they were lost from. Each side's row should also show its on-map units by formation class, the men in its combat units, its guns and armoured vehicles, and the aircraft at its air bases, in total and by kind. The existing columns must keep their names, positions and values.

The unit loop in Take walks the side's units and, for each one that IsUnitOnMap accepts, adds 1 to kUnits and CountUnitMen(id, false) to kMen. Those two sums are the only description of strength that the loop produces. The rest of its body deals with supply states, missing stores and HQ dump tonnage. Apart from a check for command HQs, nothing in it asks what kind of unit is being counted or what equipment the unit has.

That makes a run hard to read. The recorder's totals for a side also include guns, armour and aircraft lost, but a loss figure only means something next to the strength it came out of. A loss of 200 guns is a disaster for one side and routine for another, and today the row gives no way to tell the two cases apart. In the same way, a falling unit count does not say whether combat units or support units are disappearing.

Most of what is needed can already be called. CountUnitGuns and CountUnitAfvs sit beside CountUnitMen and count on the same basis, ready plus damaged elements. GetUnitObClass gives the formation class, and CountUnitAirGroupPlanes gives the planes of one kind based at a unit. So I only have to decide which sums to take and where to put them, and no new counting rule is needed.

I put the new figures at the end of Figure_e and of kFigures, after kNegativeStores. Placing guns right after men would read better, but it would shift the columns that follow, and anyone who reads the output by column position would then silently get the wrong numbers. The static_assert under the table compares its size with kFigureCount, so an entry missing from either list stops the build. It does not catch two entries in the wrong order, so I keep the enum and the table in the same order and check that by eye.

The class columns come from ClassFigure, which maps the four formation classes to their columns and returns -1 for anything else. A unit without a class is still counted in units and men, but in none of the four class columns. The four columns can therefore add up to less than units. I prefer that to forcing an unclassified unit into the support column, because the difference shows that such units exist. I add a single men column for the combat class, since that is the number that says how much of the side can fight.

For guns and armour I pass false for withAttached, as the men count does. With true, each unit would also add the units held off the map directly under it. Those units may be reached by this loop in their own right, so some elements could be counted twice. Using the same argument also means that men, guns and armour describe the same set of units.

The planes need one more decision. CountUnitAirGroupPlanes answers for one unit and one kind, and it probably scans the air groups on each call. Calling it five times for every unit on the map would repeat that work for thousands of divisions that have no planes. I therefore ask only for units whose hq level is kHqAirBase. This assumes that air groups are based only at air base units, which fits the way the codes describe them but still has to be checked. If some other unit can hold a group, its planes would be missing from these columns.

The five plane kinds go into the small table kPlaneFigures, which pairs each kind with its column. The aircraft total is accumulated in the same loop from the same values, so it always equals the sum of the five kinds. An aircraft class that belongs to no kind is in neither the total nor the breakdown. I keep a column for the electronic warfare planes, even though it may often be zero, because otherwise the breakdown would not add up to the total.

Adding all of this inline would make the body of the loop much longer, and it already mixes three concerns. I split it along those lines instead. AddUnitStores handles the stores below zero, AddUnitForce handles strength and make-up, and AddUnitSupply handles supply state, shortages and dumps. The order around the on-map check matters: AddUnitStores runs before it, because the present code counts negative stores for units off the map as well, and the other two run after it.

The split must not change any existing figure, so I carry the conditions over unchanged. A unit in a supplied state counts as in supply, an unsupplied one counts as isolated when IsUnitIsolated says so, and any other counts as out of supply. A shortage still requires a need above 0 and a store of 0 or less, and a command HQ is still never counted as short of ammunition. The dump slots are still read only for command HQs.

Take a side with two units on the map: a combat division with 10,000 men and 48 guns, and an air base with 500 men, 20 fighters and 6 bombers. The present loop gives units 2 and men 10,500, and nothing else about their strength. With the new code those two values are the same, and the row also has combat_units 1, combat_men 10,000, guns 48, aircraft 26, fighters 20 and bombers 6, assuming that the base has no guns of its own. If the formation class of the base is HQ, hq_units is 1.

Now take a division of that side that is off the map and has a fuel store of -3. Today it adds 1 to the stores below zero and then leaves the loop at the on-map check. Under the new code AddUnitStores adds the same 1, and the unit still reaches neither AddUnitForce nor AddUnitSupply, so it adds nothing to guns or to the class columns.

Callers go through CampaignFigures: the play command iterates over it, and a test compares its size with the number of columns in the table. They should therefore pick up the longer list without any change of their own. The visible effects are 13 more columns in the statistics and probably 13 more panels in the chart, whose titles are looked up by column name. I still have to check that the chart's layout stays readable with that many panels.

A test should place one unit of each formation class and check that each adds 1 to its own column, with a unit without a class raising only units. It should check that guns and armour count a unit on the map and ignore one off it, and that the men of a support unit stay out of combat_men. An air base with groups of two kinds should pin down that aircraft equals the sum of the kinds. Finally, a test should check that the new columns follow negative_stores.

@@ -41,6 +41,19 @@
     kDamagedRailHexes,
     kVictoryPoints,
     kNegativeStores,
+    kCombatUnitsOnMap,
+    kHqUnitsOnMap,
+    kSupportUnitsOnMap,
+    kPartisanUnitsOnMap,
+    kCombatMen,
+    kGunsOnMap,
+    kArmourOnMap,
+    kAircraftOnMap,
+    kFightersOnMap,
+    kBombersOnMap,
+    kReconPlanesOnMap,
+    kTransportsOnMap,
+    kEwPlanesOnMap,
     kFigureCount
 };
 
@@ -68,6 +81,19 @@
     {"damaged_rail_hexes", "Damaged rail hexes"},
     {"victory_points", "Victory points"},
     {"negative_stores", "Stores below zero"},
+    {"combat_units", "Combat units"},
+    {"hq_units", "HQ units"},
+    {"support_units", "Support units"},
+    {"partisan_units", "Partisan units"},
+    {"combat_men", "Men in combat units"},
+    {"guns", "Guns on the map"},
+    {"armour", "Armour on the map"},
+    {"aircraft", "Aircraft at air bases"},
+    {"fighters", "Fighters"},
+    {"bombers", "Bombers"},
+    {"recon_planes", "Reconnaissance planes"},
+    {"transports", "Transport planes"},
+    {"ew_planes", "EW planes"},
 };
 static_assert(std::size(kFigures) == kFigureCount);
 
@@ -79,6 +105,58 @@
 // pseudo HQ (151).
 bool IsSupplyStateSupplied(int state) {
     return (state >= 1 && state <= 101) || state == 151;
+}
+
+// The figure that counts the units of a formation class; -1 for a unit
+// without one of the four classes.
+int ClassFigure(int obClass) {
+    switch (obClass) {
+    case kObClassCombat:
+        return kCombatUnitsOnMap;
+    case kObClassHq:
+        return kHqUnitsOnMap;
+    case kObClassSupport:
+        return kSupportUnitsOnMap;
+    case kObClassPartisan:
+        return kPartisanUnitsOnMap;
+    default:
+        return -1;
+    }
+}
+
+// The figure that counts the planes of each kind.
+struct PlaneFigure_s {
+    int kind;
+    Figure_e figure;
+};
+constexpr PlaneFigure_s kPlaneFigures[] = {
+    {kPlaneKindFighters, kFightersOnMap},
+    {kPlaneKindBombers, kBombersOnMap},
+    {kPlaneKindRecon, kReconPlanesOnMap},
+    {kPlaneKindTransports, kTransportsOnMap},
+    {kPlaneKindEw, kEwPlanesOnMap},
+};
+
+// Adds a unit on the map to its side's strength: the unit by its formation
+// class, its men, guns and armour without those of attached units, and the
+// planes based at it.
+void AddUnitForce(int id, std::vector<int64_t>& v) {
+    const int men = CountUnitMen(id, false);
+    v[kUnits] += 1;
+    v[kMen] += men;
+    const int obClass = GetUnitObClass(id);
+    const int classFigure = ClassFigure(obClass);
+    if (classFigure >= 0) v[classFigure] += 1;
+    if (obClass == kObClassCombat) v[kCombatMen] += men;
+    v[kGunsOnMap] += CountUnitGuns(id, false);
+    v[kArmourOnMap] += CountUnitAfvs(id, false);
+    // Only the air bases are asked for planes: the count is taken per kind.
+    if (gUnits[id].hq != kHqAirBase) return;
+    for (const PlaneFigure_s& p : kPlaneFigures) {
+        const int planes = CountUnitAirGroupPlanes(id, p.kind);
+        v[kAircraftOnMap] += planes;
+        v[p.figure] += planes;
+    }
 }
 
 // The battle was won by the attacker (the defender retreated, shattered,
@@ -114,6 +192,37 @@
 
 int64_t Negative(int64_t store) {
     return store < 0 ? 1 : 0;
+}
+
+// Adds the unit's stores below zero, with the dumps of a command HQ; units
+// off the map count too.
+void AddUnitStores(const Unit_s& u, std::vector<int64_t>& v) {
+    v[kNegativeStores] += Negative(u.sup) + Negative(u.ammo) + Negative(u.fuel);
+    if (IsCommandHqLevel(u.hq))
+        v[kNegativeStores] +=
+            Negative(u.sqd[kHqSupplyDumpSlot].num) + Negative(u.sqd[kHqFuelDumpSlot].num);
+}
+
+// Adds the supply of a unit on the map: its supply state, the stores it
+// needs and has none of, and the dumps of a command HQ.
+void AddUnitSupply(int id, std::vector<int64_t>& v) {
+    const Unit_s& u = gUnits[id];
+    if (IsSupplyStateSupplied(u.inSupply))
+        v[kInSupply] += 1;
+    else if (IsUnitIsolated(id))
+        v[kIsolated] += 1;
+    else
+        v[kOutOfSupply] += 1;
+
+    const bool commandHq = IsCommandHqLevel(u.hq);
+    const UnitNeeds_s need = ComputeUnitNeeds(id, 0);
+    // The command HQs are handed no ammunition by the rules: none is short of it.
+    if (need.ammunition > 0 && u.ammo <= 0 && !commandHq) v[kNoAmmunition] += 1;
+    if (need.supplies > 0 && u.sup <= 0) v[kNoSupplies] += 1;
+    if (need.fuel > 0 && u.fuel <= 0) v[kNoFuel] += 1;
+
+    if (commandHq)
+        v[kHqDumpTons] += int64_t(u.sqd[kHqSupplyDumpSlot].num) + u.sqd[kHqFuelDumpSlot].num;
 }
 
 } // namespace
@@ -208,26 +317,10 @@
     for (int id = 1; id < kFirstScratchUnit; ++id) {
         const Unit_s& u = gUnits[id];
         if (u.type < 1 || u.player != side) continue;
-        v[kNegativeStores] += Negative(u.sup) + Negative(u.ammo) + Negative(u.fuel);
-        const bool commandHq = IsCommandHqLevel(u.hq);
-        if (commandHq)
-            v[kNegativeStores] +=
-                Negative(u.sqd[kHqSupplyDumpSlot].num) + Negative(u.sqd[kHqFuelDumpSlot].num);
+        AddUnitStores(u, v);
         if (!IsUnitOnMap(id)) continue;
-        v[kUnits] += 1;
-        v[kMen] += CountUnitMen(id, false);
-        if (IsSupplyStateSupplied(u.inSupply))
-            v[kInSupply] += 1;
-        else if (IsUnitIsolated(id))
-            v[kIsolated] += 1;
-        else
-            v[kOutOfSupply] += 1;
-        const UnitNeeds_s need = ComputeUnitNeeds(id, 0);
-        // The command HQs are handed no ammunition by the rules: none is short of it.
-        if (need.ammunition > 0 && u.ammo <= 0 && !commandHq) v[kNoAmmunition] += 1;
-        if (need.supplies > 0 && u.sup <= 0) v[kNoSupplies] += 1;
-        if (need.fuel > 0 && u.fuel <= 0) v[kNoFuel] += 1;
-        if (commandHq) v[kHqDumpTons] += int64_t(u.sqd[kHqSupplyDumpSlot].num) + u.sqd[kHqFuelDumpSlot].num;
+        AddUnitForce(id, v);
+        AddUnitSupply(id, v);
     }
 
     for (int loc = 1; loc < LocationCount(); ++loc) {
